When the engine's ticks take longer than the timer's period, for example because display refreshes are slow, a new timer message is already waiting each time a tick ends. The message pump then keeps running ticks and does not return, so the program itself stops until it is told to quit.

One pump should spend only a limited time on the ticks it runs while emptying the queue. After that the program should get a real turn before its loops pump again. Input already waiting should still be handled, and pumping should stay as it is while ticks keep up.

PumpMessages drains the queue in an unbounded loop. Once it is past the blocking take, each pass calls PeekMessageA with PM_REMOVE, and the only ways out are an empty queue and WM_QUIT. For a WM_TIMER message it runs RunTimerTick and goes round again. That is sound as long as a tick costs less than the timer's period, because the queue then becomes empty sooner or later.

The trouble starts when a tick costs more than a period. The timer fires again while RunTimerTick is still working, so the next PeekMessageA finds another WM_TIMER, which brings another tick. Nothing in the loop notices that it is falling behind. The pump never gets to UpdateMousePosition and never returns, and the program's own code does not run at all. Keys and mouse messages are still filtered and dispatched, so the window looks alive while the program stands still.

Numbers make this concrete. Suppose TimerPeriod is 55 ms, every tick costs 60 ms and a program loop calls PumpMessages(false) with one timer message waiting. Under the present lines the first tick ends at 60 ms, and the timer has fired again by then. The second tick ends at 120 ms with yet another message waiting, and so on. Any 60 ms stretch contains at least one firing of a 55 ms timer, so the queue is never found empty.

The pump therefore needs a limit on the drain, and I have to choose between counting ticks and measuring time. A count would be simpler, but it says nothing about whether the ticks are slow, and it would cut off a caller that queues many timer messages whose ticks are quick. The pump's contract promises a tick for each further timer message, and tests probably rely on that. A time limit only takes effect when the ticks really use up time, so I measure time.

I set DrainTickTime to 250 ms, counted from the start of the first tick of the drain. It is a fixed number and not a multiple of TimerPeriod, because the pump also runs before any timer has been started, and I don't want the limit to depend on what TimerPeriod holds then. A quarter of a second also leaves room for a single expensive refresh followed by ordinary ticks.

The clock is TimeSys.GetTickCount, which the timer look already reads and which tests can replace. RunDrainTick reads it before the first drained tick and after each one, and sets Overrun once the difference reaches DrainTickTime. The subtraction is done in DWORD, so a wrap of the millisecond counter does no harm. A pump that drains no timer message does not read the clock for this purpose at all.

Stopping dead at the limit would leave behind key and mouse messages that arrived during the last tick. I want those handled, so after the overrun the drain goes on, but without timer messages. One way is to call PeekMessageA with two message ranges, one below WM_TIMER and one above it. That would take a key press ahead of an earlier mouse click, and a click that moves the focus has to be processed before the key that follows it.

Instead, TakeQueuedMessage looks first with PM_NOREMOVE and then removes. The system produces WM_TIMER only when nothing else is waiting, so a timer message at the front means that the other messages are done. The function then records TimerLeft and reports that there is nothing more to take. The order of all other messages stays as the system gives it. WM_QUIT is still found this way, so the quit flag is set even after an overrun.

Returning from the pump is only half of the cure. A program loop asks LoopTimerTickPending whether it should pump again, and NoteTimerMessageTaken sets that gate when the message is taken, before its tick runs. After a 60 ms tick that moment already lies more than a 55 ms period in the past, so the gate is open again when the pump returns. The loop would get its 50 iterations of LoopMessageInterval and then go straight into the next long drain.

So when a timer message is left behind, the pump calls NoteTimerMessageLeft, which puts both TimerDueAt and TimerLookFrom a whole TimerPeriod after the present clock reading. I leave out TimerLookSlack here, because the slack exists to catch a message that may come early, whereas this one is known to be waiting. If the gate is not in use, as before the main run starts its timer, the function does nothing and each check looks as before.

With the same 55 ms and 60 ms, the new lines give this. The drained ticks end at 60, 120, 180, 240 and 300 ms. The first four are below 250, and the fifth sets Overrun. The next look finds the waiting WM_TIMER, leaves it in the queue and ends the drain. The gate is set to 355 ms, so the program's loops run for about 55 ms before they pump again.

With ticks that keep up, say 2 ms each, the first tick ends 2 ms after the start, Overrun stays false and the next PeekMessageA finds the queue empty. The number of ticks and the order of messages are the same as now, at the price of two clock reads. The one visible difference outside a permanent overload is a drain whose ticks use up 250 ms or more, in a single tick or in several. The timer message that waits after it is left for the next pump, and since the system keeps only one timer message waiting, a tick may be lost there.

Blocking pumps profit as well. PumpMessages(true) runs its own tick, refreshes, takes one timer message without a second tick and then drains, and only the drained ticks count against the limit. A timed wait that today would hang in that drain now gets control back and can count down. A message left behind is simply taken by the next GetMessageA, because the gate concerns only the check made by loops. The comments on the pump and on the gate both promise more than this now, so they have to state the exception.

A test can pin this down with a replaced clock. If GetTickCount advances by 100 ms on each read, the gate is off and ten WM_TIMER messages are posted, PumpMessages(false) should run three ticks, seen in TimerTicksRun, and IsTimerTickPending should still be true. With a clock that stands still, the same ten messages should give ten ticks and an empty queue. A third case with the gate on should check that LoopTimerTickPending stays false until a period after the cut and is true from then on.

@@ -18,6 +18,10 @@
 
 int32_t TimerTicksRun;
 
+// Milliseconds after the start of the first tick of its drain from which a
+// pump takes no further timer message.
+static const DWORD DrainTickTime = 250;
+
 void RunTimerTick() {
   TimerTicksRun++;
   MouseMoved = 0;
@@ -50,8 +54,45 @@
   }
 }
 
+// The ticks one pump runs for the timer messages it drains. When ticks take
+// longer than the timer's period, the next timer message waits before the
+// tick is done: without a limit such a drain would never end.
+struct TickDrain {
+  bool Started = false;
+  bool Overrun = false;    // DrainTickTime is used up
+  bool TimerLeft = false;  // a timer message was left in the queue
+  DWORD StartedAt = 0;     // clock reading before the first tick
+};
+
+static void RunDrainTick(TickDrain* drain) {
+  if (!drain->Started) {
+    drain->Started = true;
+    drain->StartedAt = TimeSys.GetTickCount();
+  }
+  RunTimerTick();
+  if (TimeSys.GetTickCount() - drain->StartedAt >= DrainTickTime) drain->Overrun = true;
+}
+
+// The next message of the queue; false when the drain is done. After an
+// overrun a timer message ends the drain and stays where it is. The system
+// makes one only when nothing else waits, so the input before it was taken.
+static bool TakeQueuedMessage(MSG* m, TickDrain* drain) {
+  if (drain->Overrun) {
+    if (!PeekMessageA(m, nullptr, 0, 0, PM_NOREMOVE)) return false;
+    if (m->message == WM_TIMER) {
+      drain->TimerLeft = true;
+      return false;
+    }
+  }
+  return PeekMessageA(m, nullptr, 0, 0, PM_REMOVE) != 0;
+}
+
+static void NoteTimerMessageLeft();
+
 // wait: one tick now, then block until the next timer message (which runs no
-// second tick); then drain the queue, a tick for every further timer message.
+// second tick); then drain the queue, a tick for every further timer message
+// until these ticks have used up DrainTickTime. From then on only the other
+// messages are taken, and a timer message waits for the next pump.
 // WM_QUIT sets the quit flag and ends the pump at once.
 void PumpMessages(bool wait) {
   ApplyLockKeyRequests();
@@ -60,14 +101,15 @@
     RefreshDisplay();
   }
   MSG m;
+  TickDrain drain;
   for (;;) {
     if (wait)
       TimeSys.GetMessageA(&m, nullptr, 0, 0);
-    else if (!PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE))
+    else if (!TakeQueuedMessage(&m, &drain))
       break;
     if (m.message == WM_TIMER) {
       NoteTimerMessageTaken();
-      if (!wait) RunTimerTick();
+      if (!wait) RunDrainTick(&drain);
       wait = false;
       LoopMessageCountdown = LoopMessageInterval;
     } else if (m.message == WM_QUIT) {
@@ -79,6 +121,7 @@
       DispatchMessageA(&m);
     }
   }
+  if (drain.TimerLeft) NoteTimerMessageLeft();
   UpdateMousePosition();
 }
 
@@ -108,7 +151,10 @@
 // - From then on a look that finds nothing waits for the clock to move on:
 //   by TimerLookStep while the message is not due for longer than that, then
 //   by a millisecond, until the message comes.
-// A waiting timer message is thus still pumped at the first check after the
+// - When a pump has left a timer message in the queue, because its ticks had
+//   used up their time, there is no look for a whole period: the program
+//   gets that long to run before its loops pump again.
+// Any other waiting timer message is thus pumped at the first check after the
 // clock has reached its due time (within about a millisecond), and a tight
 // loop pays a clock read per 50 iterations and about ten looks per period.
 // Until the main run starts its timer every check looks.
@@ -134,6 +180,13 @@
 
 void NoteTimerMessageTaken() {
   if (TimerLookGated) ExpectTimerMessage();
+}
+
+// The message is known to wait, so no slack is taken off the period.
+static void NoteTimerMessageLeft() {
+  if (!TimerLookGated) return;
+  TimerDueAt = TimeSys.GetTickCount() + (DWORD)TimerPeriod;
+  TimerLookFrom = TimerDueAt;
 }
 
 bool LoopTimerTickPending() {
